The component object has to cope with a missing class registry, but that fallback is repeated in every method that asks the registry, and the results disagree. `createInstance` sets the caller's pointer to null when there is no registry, yet a registry that does not know the class leaves the pointer unset. A host that looks at the pointer after a 0 may then read garbage. Make `createInstance` give a null object whenever it returns 0, and settle the missing-registry answers in one place. Counting, enumeration and naming must keep answering 0, false and null without a registry.

Five methods of `TesComponentObject` forward to the class registry: `createInstance`, `classCount`, `firstClassId`, `nextClassId` and `classNameOf`. Each of them calls `tesClassRegistry()`, compares the result with `nullptr`, and supplies its own substitute answer when the pointer is null. The substitutes are 0 for the count, false for both enumeration calls, null for the name, and 0 with a cleared `*out` for creation. The policy for an absent registry is therefore one idea written five times, and the comment at the top of the file has to list the pieces again.

The repetition hides a real inconsistency in `createInstance`. Its comment says that `*out` is cleared so the caller never reads an unset pointer, but that holds only in the branch without a registry. When a registry exists, the method passes `out` straight through. The contract of `ITesClassFactory::createInstance` is that it returns 0 with `*out` untouched for a class that does not exist. The caller's pointer then keeps whatever it held before.

The side facing the host promises something different. `ITesComponent::createInstance` describes `*out` as the new object or null, and has no third state for an unknown class. So the component object is the place where the two contracts meet, and it has to turn "untouched" into "null". At present it does so for the rarer failure and misses the more ordinary one, which is an identifier that the registry simply does not know.

A concrete input shows this. Suppose the host declares `ITesUnknown* object` without an initialiser and asks for an identifier that no class carries. Under the present lines the registry is found, its `createInstance` returns 0, and `object` still holds an indeterminate value. If the registry were absent, the same call would return 0 and `object` would be null. With `*out = nullptr` placed ahead of the forwarding call, both situations give 0 and a null `object`.

The smallest fix would be that single assignment, with the five null checks left as they are. I do not want to stop there, because the inconsistency comes from each method deciding on its own what an absent registry means. An absent registry and a registry without the requested class are the same thing to the host, so the code should send both down the same path. Then there is no separate branch in which one of them can be treated differently.

I considered a small helper that takes a substitute value and a callable, and runs the callable only when the registry exists. It would shorten the methods, but each one would still name its own substitute, so the policy would remain spread over five places. An implementation of `ITesClassFactory` that knows no class fits better. The interface already defines what such a registry answers, and those answers are exactly the 0, false and null that the methods give today.

That stand-in is `AbsentClassRegistry`, local to the file. Its `createInstance` returns 0 and does not write to `*out`, which is deliberate: it follows the interface's contract literally, just as the real registry does. Clearing the pointer is the job of the component object, which does it once for both. If the stand-in cleared the pointer as well, a later reader might conclude that the real registry does so too, and that is the assumption I want to remove.

The choice between the two registries goes into one function, `classRegistry()`, which returns a reference. It calls `tesClassRegistry()` on every use and does not remember the result. This matters because the methods also look the registry up on every call today, so a registry that becomes available later is picked up by the next call. Remembering the first answer could pin the component object to the stand-in for the rest of the process.

The lifetime of the stand-in needs some care. A registry is probably absent only very early or very late in the life of the library, which is also when the destruction order of static objects causes trouble. `ITesClassFactory` has a virtual destructor, so an ordinary function-local static could be destroyed at exit and then asked again. I therefore allocate it once and never delete it, so it stays usable throughout process exit. The cost is one small allocation, made only the first time the registry is found missing, and the initialisation of a local static is safe when two threads race for it.

The enumeration methods keep their behaviour. `firstClassId` and `nextClassId` return false without a registry, and they leave the caller's `TesClassId` alone in that case, as they do now. I do not clear that identifier when the answer is false. A caller may still be using the last identifier when the walk ends, and false already says that nothing new was stored. The comment about the cursor also remains correct, since the stand-in has no position to keep and the component object still holds none.

For the other values, take a process without a registry. `classCount()` gives 0 under the present lines through the conditional expression, and it gives 0 afterwards because the stand-in returns 0. `classNameOf` with any identifier gives null both before and after. When the registry is present, these calls reach it with the same arguments as today and return its result unchanged.

The one visible difference is in `createInstance`: a caller that presets its pointer and relies on it surviving a 0 now finds null there. I think that is acceptable, since the host contract speaks of a new object or null, and the existing comment already states the same intention. A result of 1 is not affected. The registry stores the new object, or null if allocation failed, after the pointer has been cleared, so its value is the one that the caller sees. The comment at the top of the file has to change too, because it ties the null object to an absent registry alone.

A test should set a pointer to some non-null object, call `createInstance` through the component object with an identifier that no class uses, and expect 0 and a null pointer. A second case should create a known class and expect 1 with a non-null object, which guards against the clearing happening after the forwarding call instead of before it. A full walk whose number of identifiers equals `classCount()` would confirm that the enumeration calls still reach the real registry. The case of an absent registry is harder to provoke from outside, because it depends on `tesClassRegistry()` returning null, so whether a test can arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * to the customizer, while class creation, counting, enumeration and naming go to the class
  * registry. Tests, the test service name and the break flag go to module-level helpers. Both
  * concrete classes answer queries through the shared answerQuery and differ only in the class name
- * they pass. When the registry is absent, counting gives 0, enumeration false, naming null, and
- * creation a null object with 0.
+ * they pass. When the registry is absent, AbsentClassRegistry answers in its place as a registry
+ * without classes: counting gives 0, enumeration false and naming null. Creation gives a null
+ * object with 0 for any class that is not known, whether the registry is absent or lacks the class.
  */
 #include "tesstaticbasecomponent.h"
 
@@ -25,6 +26,37 @@
 // The descriptor's 16 bytes: the component name with its terminating zero.
 constexpr char kDescriptorBytes[16] = "vespercomponent";
 
+// Stands in for the class registry while the process has none. It keeps the ITesClassFactory
+// contract as a registry without classes would, so the component object asks either one in the
+// same way and needs no special case of its own.
+class AbsentClassRegistry final : public ITesClassFactory {
+public:
+    // No class exists here, so the answer is 0 with *out untouched, as the contract says. Clearing
+    // *out is left to the component object, which does it for the real registry too.
+    int32_t createInstance(const TesClassId& /*classId*/, ITesUnknown** /*out*/) override {
+        return 0;
+    }
+
+    int32_t classCount() override { return 0; }
+
+    // A walk over no classes ends at its first step, and there is no position to keep.
+    bool firstClassId(TesClassId* /*out*/) override { return false; }
+    bool nextClassId(TesClassId* /*out*/) override { return false; }
+
+    // Every identifier is unknown.
+    const char* classNameOf(const TesClassId& /*classId*/) override { return nullptr; }
+};
+
+// The registry to ask: the process's own, or the stand-in when there is none. It is looked up on
+// every call, so a registry that appears later is used from then on.
+ITesClassFactory& classRegistry() {
+    ITesClassFactory* registry = tesClassRegistry();
+    if (registry != nullptr) return *registry;
+    // Allocated once and never destroyed, so it can still answer during process exit.
+    static ITesClassFactory* const absent = new AbsentClassRegistry;
+    return *absent;
+}
+
 }  // namespace
 
 TesComponentObject::~TesComponentObject() { tesReleaseHostLinks(); }
@@ -39,13 +71,11 @@
 bool TesComponentObject::terminate() { return componentCustomizer()->onTerminate(); }
 
 int32_t TesComponentObject::createInstance(const TesClassId& classId, ITesUnknown** out) {
-    ITesClassFactory* registry = tesClassRegistry();
-    // Without a registry, out is still cleared, so the caller never reads an unset pointer.
-    if (registry == nullptr) {
-        *out = nullptr;
-        return 0;
-    }
-    return registry->createInstance(classId, out);
+    // A registry leaves *out untouched for a class it does not know, while the host expects the new
+    // object or null. Clearing *out before asking covers that case and the absent registry alike,
+    // so the caller never reads an unset pointer.
+    *out = nullptr;
+    return classRegistry().createInstance(classId, out);
 }
 
 ITesClcBinary* TesComponentObject::descriptor() {
@@ -64,25 +94,21 @@
 const char* TesComponentObject::componentName() { return kComponentName; }
 
 int32_t TesComponentObject::classCount() {
-    ITesClassFactory* registry = tesClassRegistry();
-    return registry != nullptr ? registry->classCount() : 0;
+    return classRegistry().classCount();
 }
 
 // This object keeps no cursor, so the position of a first/next walk lives wholly in the registry:
 // call firstClassId, then nextClassId until it returns false.
 bool TesComponentObject::firstClassId(TesClassId* out) {
-    ITesClassFactory* registry = tesClassRegistry();
-    return registry != nullptr && registry->firstClassId(out);
+    return classRegistry().firstClassId(out);
 }
 
 bool TesComponentObject::nextClassId(TesClassId* out) {
-    ITesClassFactory* registry = tesClassRegistry();
-    return registry != nullptr && registry->nextClassId(out);
+    return classRegistry().nextClassId(out);
 }
 
 const char* TesComponentObject::classNameOf(const TesClassId& classId) {
-    ITesClassFactory* registry = tesClassRegistry();
-    return registry != nullptr ? registry->classNameOf(classId) : nullptr;
+    return classRegistry().classNameOf(classId);
 }
 
 void TesComponentObject::runTests(ITesTestCallback* callback) { runComponentTests(callback); }
